The port service repeats itself in ways that are easy to get wrong. The range check on the port kind is written out in several places, the "missing driver" texts sit in a chain of conditions away from the back-ends they belong to, `OpenPort` buries its opening sequence under field-by-field copying, and most rows of the interrupt function table wrap a call without arguments in the same hand-written lambda. Please tidy this up so that each of these facts is stated once. Behaviour must stay the same: register results, error texts, exit code and port table values.

The knowledge of which port kinds have a back-end is spread out today. `kBackEndKinds` is 3, `backEnds` is an array of that length, and three places compare a kind against the constant before they index the array: `Current()`, `SetBackEnd` and the check in `OpenPort` that leads to `MissingDriver`. `MissingDriver` then holds the same knowledge a fourth time, as a chain of conditional expressions that picks a text by kind. Someone who adds a back-end has to raise the constant and remember the text, and nothing links the two.

I want one record per kind that holds both the plugged-in pointer and the line reported when it is missing. With `backEndSlots` as that table, its length follows from its rows, so the separate count goes away. `SlotFor` contains the only range check. `BackEndFor` builds on it and answers `nullptr` both for a kind outside the table and for a slot that is empty, which are the two cases that `Current()` and `OpenPort` already treat alike.

The texts have to come out exactly as they do now. Take a row of kind 1, `Fossil`, with no back-end plugged in. The present condition `row.kind >= kBackEndKinds || !backEnds[row.kind]` is true because of its second half, and `MissingDriver(1)` reports "FOSSIL Not Loaded". Afterwards `BackEndFor(1)` finds the slot, returns its null pointer, and `MissingDriver(1)` reads the same text from that slot before it calls `Terminate(1)`.

A kind that no row of the table describes is the other case. For kind 7 the first half of the present condition is true, and the chain falls through to "ERROR: Unknown port kind 7". With the slots, `SlotFor(7)` is `nullptr`, so `BackEndFor(7)` is `nullptr` too, and `MissingDriver` builds the same numbered line because there is no slot to take a text from. The value can probably arrive from outside, since the door passes its configured port type to `ConfigurePort`, so this path deserves the same care as the known kinds.

`kNoPort` needs no special treatment. It is 0xFFFF, far beyond the three slots, so `Current()` still ends at `noPort` when nothing is open. `SetBackEnd` likewise keeps ignoring a kind that has no slot, and passing `nullptr` still empties one. The test fixture plugs its scripted back-end in through `SetBackEnd` with `InternalUart`, and that call keeps its signature and its effect.

I considered turning the chain in `MissingDriver` into a `switch` and leaving the rest alone. It would read better, but it would still be a second list of kinds to keep in step with the array, and the range checks would remain scattered. Storing the text beside the pointer removes the second list, so I prefer it even though the table now carries strings.

The slots must be usable as early as the present array is. An aggregate of null pointers and string literals is constant-initialised, so no order-of-initialisation question arises if another file's static object plugs something in early. That is also why I keep the text as a `const char*` rather than a `std::string`, which could bring dynamic initialisation with it.

`OpenPort` has a different problem. Between looking up the row and opening the back-end it assigns ten fields from `row` to `portDriver`, then resets two fields that do not come from the row, and only then copies `kind`. The steps that matter are hard to pick out. Moving the copying into `TakeRow`, next to `RowFor`, leaves `OpenPort` with a short sequence: take the row, reset `eoiCommand` and `outputAbandoned`, find the back-end, open it.

Copying `kind` together with the other fields moves that assignment ahead of the two resets. These are all plain stores into one global record with no call between them, so nothing can observe the difference. `kind` is still set before either `MissingDriver` or `Open()` runs. That matters because a back-end's `Open()` works from the settings in `portDriver`, and `MissingDriver` puts `kind` back to `kNoPort` itself.

I looked for a way to avoid listing the fields in `TakeRow` at all. A table of member pointer pairs would do it, but it would still name every field twice and would be harder to read than eleven assignments. Embedding a `PortEntry` in `PortDriver` would be the real cure. However, that record is declared in the header and the back-ends probably read its fields by name, so it is out of reach for a change confined to this file.

`RowFor` builds its result by creating an empty `PortEntry` and filling it statement by statement. A designated initialiser states the same thing as one expression, and the compiler then rejects fields that are out of declaration order. The language level allows it, since the header already relies on `using enum`. The values do not move: a base of 0x3F8 still gives 0x3F9 for `interruptEnablePort` and 0x3FD for `lineStatusPort`, and an `irq` of 16 is still stored as 4. The conditional on `irq` has type `int`, so it needs an explicit `uint16_t` conversion inside braces, as the sums already have.

In the function table, nine rows are lambdas that ignore the registers and call one operation, and five are lambdas that pass an operation's byte result to `InAlAndBx`. Two small function templates, `Run` and `Answer`, with the operation as template argument, express those two shapes. A row then shows only the number, the shape and the operation. Each instantiation is an ordinary function with the signature that `ServiceFunction` expects, so the table can stay `constexpr`.

Not every row fits, and I do not want to force the others in. `kSendChar`, `kConfigurePort`, `kWriteBlock` and `kPeekChar` take arguments from registers, so their lambdas say something specific. `kInterfaceLevel` returns a byte but sets only `bx`, and its comment says that AX stays as it was. Putting it through `Answer` would quietly change AX for a program that calls the interrupt, so it has to keep its own lambda.

Since the outcome should be identical, tests should pin down the places where a slip would hide. One calls `PortService` with `kCarrierDetect` and no port open and expects 1 in both AL and BX, and another calls `kInterfaceLevel` and checks that AX is untouched. For the slots, opening rows of kinds 0, 1 and 2 with the back-end taken out should give the three fixed lines, and kind 7 the numbered one, each with exit code 1. Finally, opening a configured port and comparing the fields of `portDriver` with those of `PortRow` would catch an assignment lost or crossed in `TakeRow`.

@@ -26,34 +26,71 @@
 
 namespace {
 
-constexpr int kBackEndKinds = 3;  // InternalUart, Fossil, Digiboard
-PortBackEnd* backEnds[kBackEndKinds] = {};
+// One slot per port kind, indexed by it: the back-end plugged in and the line that ends
+// the program when there is none.
+struct BackEndSlot {
+  PortBackEnd* backEnd;
+  const char* missingLine;
+};
+BackEndSlot backEndSlots[] = {
+    {nullptr, "ERROR: Serial port driver not available"},  // InternalUart
+    {nullptr, "FOSSIL Not Loaded"},                        // Fossil
+    {nullptr, "ERROR: Digiboard driver not loaded"},       // Digiboard
+};
+
+// The slot of a port kind; nullptr for a kind that has none (kNoPort among them).
+BackEndSlot* SlotFor(uint16_t kind) {
+  return kind < std::size(backEndSlots) ? &backEndSlots[kind] : nullptr;
+}
+
+// The back-end plugged in for a port kind; nullptr when there is none.
+PortBackEnd* BackEndFor(uint16_t kind) {
+  const BackEndSlot* slot = SlotFor(kind);
+  return slot ? slot->backEnd : nullptr;
+}
+
 // What every operation does while no port is open.
 PortBackEnd noPort;
 
 constexpr int32_t kDrainSeconds = 5;
 
 PortEntry RowFor(uint16_t kind, uint16_t devicePort, uint16_t irq, uint16_t base) {
-  PortEntry e{};
-  e.kind = kind;
-  e.devicePort = devicePort;
-  e.irq = irq > 15 ? 4 : irq;  // no such line on a PC: the COM1/COM3 line instead
-  e.dataPort = base;
-  e.divisorLowPort = base;
-  e.interruptEnablePort = uint16_t(base + 1);
-  e.fifoControlPort = uint16_t(base + 2);
-  e.lineControlPort = uint16_t(base + 3);
-  e.modemControlPort = uint16_t(base + 4);
-  e.lineStatusPort = uint16_t(base + 5);
-  e.modemStatusPort = uint16_t(base + 6);
-  return e;
+  return PortEntry{
+      .kind = kind,
+      .devicePort = devicePort,
+      // no such line on a PC: the COM1/COM3 line instead
+      .irq = uint16_t(irq > 15 ? 4 : irq),
+      .dataPort = base,
+      .divisorLowPort = base,
+      .interruptEnablePort = uint16_t(base + 1),
+      .lineControlPort = uint16_t(base + 3),
+      .modemControlPort = uint16_t(base + 4),
+      .lineStatusPort = uint16_t(base + 5),
+      .modemStatusPort = uint16_t(base + 6),
+      .fifoControlPort = uint16_t(base + 2),
+  };
+}
+
+// Makes a row's settings the open port's working copies.
+void TakeRow(const PortEntry& row) {
+  portDriver.kind = row.kind;
+  portDriver.devicePort = row.devicePort;
+  portDriver.irq = row.irq;
+  portDriver.dataPort = row.dataPort;
+  portDriver.divisorLowPort = row.divisorLowPort;
+  portDriver.interruptEnablePort = row.interruptEnablePort;
+  portDriver.lineControlPort = row.lineControlPort;
+  portDriver.modemControlPort = row.modemControlPort;
+  portDriver.lineStatusPort = row.lineStatusPort;
+  portDriver.modemStatusPort = row.modemStatusPort;
+  portDriver.fifoControlPort = row.fifoControlPort;
 }
 
 bool ValidPort(int port) { return port >= 1 && port <= kPortCount; }
 
 // The back-end of the open port; with none open, the one that answers as for local use.
 PortBackEnd& Current() {
-  PortBackEnd* b = portDriver.kind < kBackEndKinds ? backEnds[portDriver.kind] : nullptr;
+  PortBackEnd* b = BackEndFor(portDriver.kind);
   return b ? *b : noPort;
 }
 
@@ -67,11 +104,9 @@
   // Nothing was opened: the exit step must find no port.
   portDriver.port = 0;
   portDriver.kind = kNoPort;
+  const BackEndSlot* slot = SlotFor(kind);
   platform::console::ReportFatalLine(
-      kind == Fossil         ? std::string("FOSSIL Not Loaded")
-      : kind == InternalUart ? std::string("ERROR: Serial port driver not available")
-      : kind == Digiboard    ? std::string("ERROR: Digiboard driver not loaded")
-                             : "ERROR: Unknown port kind " + std::to_string(kind));
+      slot ? slot->missingLine : "ERROR: Unknown port kind " + std::to_string(kind));
   machine().Terminate(1);
 }
 
@@ -79,6 +114,17 @@
 void InAlAndBx(Regs& r, uint8_t value) {
   r.al(value);
   r.bx = value;
+}
+
+// An operation without arguments as a service function: Run for one that answers
+// nothing, Answer for one with a byte result.
+template <void (*operation)()>
+void Run(Regs&) {
+  operation();
+}
+template <uint8_t (*operation)()>
+void Answer(Regs& r) {
+  InAlAndBx(r, operation());
 }
 
 // The service's functions: the number in AL and what it does with the registers.
@@ -89,25 +135,25 @@
 constexpr ServiceFunction kServiceFunctions[] = {
     // BL port, CL speed, DX buffering, SI low byte flow control
     {kOpenPort, [](Regs& r) { OpenPort(r.bl(), r.cl(), r.dx, uint8_t(r.si & 0xFF)); }},
-    {kClosePort, [](Regs&) { ClosePort(); }},
-    {kCarrierDetect, [](Regs& r) { InAlAndBx(r, CarrierDetect()); }},
-    {kDropDtr, [](Regs&) { DropDtr(); }},
-    {kCharReady, [](Regs& r) { InAlAndBx(r, CharReady()); }},
-    {kReadChar, [](Regs& r) { InAlAndBx(r, ReadChar()); }},
+    {kClosePort, Run<ClosePort>},
+    {kCarrierDetect, Answer<CarrierDetect>},
+    {kDropDtr, Run<DropDtr>},
+    {kCharReady, Answer<CharReady>},
+    {kReadChar, Answer<ReadChar>},
     {kSendChar, [](Regs& r) { SendChar(r.bl()); }},
-    {kPauseOutput, [](Regs&) { PauseOutput(); }},
-    {kResumeOutput, [](Regs&) { ResumeOutput(); }},
-    {kPurgeInput, [](Regs&) { PurgeInput(); }},
-    {kPurgeOutput, [](Regs&) { PurgeOutput(); }},
-    {kOutputEmpty, [](Regs& r) { InAlAndBx(r, OutputEmpty()); }},
-    {kDrainOutput, [](Regs&) { DrainOutput(); }},
+    {kPauseOutput, Run<PauseOutput>},
+    {kResumeOutput, Run<ResumeOutput>},
+    {kPurgeInput, Run<PurgeInput>},
+    {kPurgeOutput, Run<PurgeOutput>},
+    {kOutputEmpty, Answer<OutputEmpty>},
+    {kDrainOutput, Run<DrainOutput>},
     // BX index, CX base, DX IRQ, SI kind, DI device port
     {kConfigurePort, [](Regs& r) { ConfigurePort(r.bx, r.cx, r.dx, r.si, r.di); }},
     // BX count, CX:DX characters
     {kWriteBlock, [](Regs& r) { WriteBlock(FarPtr{r.cx, r.dx}, r.bx); }},
-    {kDriverPresent, [](Regs& r) { InAlAndBx(r, DriverPresent()); }},
-    {kRtsOff, [](Regs&) { RtsOff(); }},
-    {kRtsOn, [](Regs&) { RtsOn(); }},
+    {kDriverPresent, Answer<DriverPresent>},
+    {kRtsOff, Run<RtsOff>},
+    {kRtsOn, Run<RtsOn>},
     {kInterfaceLevel, [](Regs& r) { r.bx = InterfaceLevel(); }},  // AX stays as it was
     // BX distance
     {kPeekChar, [](Regs& r) { InAlAndBx(r, PeekChar(r.bx)); }},
@@ -133,7 +179,7 @@
 }
 
 void SetBackEnd(uint16_t kind, PortBackEnd* backEnd) {
-  if (kind < kBackEndKinds) backEnds[kind] = backEnd;
+  if (BackEndSlot* slot = SlotFor(kind)) slot->backEnd = backEnd;
 }
 
 void SetOutputStallLimit(int32_t seconds, void (*farEndGone)()) {
@@ -202,22 +248,13 @@
   if (port == 0) return;  // local use: nothing is opened
 
   const PortEntry& row = PortRow(port);
-  portDriver.devicePort = row.devicePort;
-  portDriver.dataPort = row.dataPort;
-  portDriver.divisorLowPort = row.divisorLowPort;
-  portDriver.interruptEnablePort = row.interruptEnablePort;
-  portDriver.lineControlPort = row.lineControlPort;
-  portDriver.modemControlPort = row.modemControlPort;
-  portDriver.lineStatusPort = row.lineStatusPort;
-  portDriver.modemStatusPort = row.modemStatusPort;
-  portDriver.fifoControlPort = row.fifoControlPort;
-  portDriver.irq = row.irq;
+  TakeRow(row);
   portDriver.eoiCommand = 0;  // the UART back-end sets it from the IRQ at its open
   portDriver.outputAbandoned = 0;
 
-  portDriver.kind = row.kind;
-  if (row.kind >= kBackEndKinds || !backEnds[row.kind]) MissingDriver(row.kind);
-  Current().Open();
+  PortBackEnd* backEnd = BackEndFor(row.kind);
+  if (!backEnd) MissingDriver(row.kind);
+  backEnd->Open();
 
   CommInput = CommDevice{CommMode::kInput, 0};
   CommOutput = CommDevice{CommMode::kOutput, 0};
